The single-cashier part of the charging benchmark times a charge and a refund as a whole, each against a 300 ms target. A bill and its refund each run through several stored procedures. When a median misses the target, the output gives no hint which procedure takes the time.

Add a `--steps` option that also prints, after the single-cashier medians, how often each procedure ran inside the timed charge and the timed refund, and its median milliseconds. Work done between the two timers must stay out of it. Without the option, the printed output stays as it is.

The single-cashier loop in `Run` takes one `start` before `cashier.Charge(clinID, list)` and pushes one `MsSince(start)` into `charge`. It then does the same around `cashier.Refund(fee)` for `refund`. The summary prints one median for each, next to a target of less than 300 ms. The header comment lists what lies behind these figures: price, discount, check, lock, check and take for a bill, and check, price, price, discount, payments, check and refund for a return. A refund median of 340 ms therefore covers seven steps, and the program gives no way to tell which of them is slow.

The calls do pass through one place. `Cashier::Run` receives the procedure name and hands it to `adapter.ExecuteCommand`, so a clock around that call measures each step, including the wire and the server's work. That is also what the whole-charge figure consists of, apart from a little client-side work. Timing there is better than putting a timer around every call in the charge and refund code, which would repeat the same two lines many times and would miss any step added later.

The one call that needs care is `Pro_Clin_Fee_ReturnApply`. It goes through the same `Cashier::Run`, but it sits between the two timers, and its comment says that it counts in neither figure. If the cashier recorded unconditionally, this procedure would appear in the breakdown and suggest that it contributes to a median it has no part in. So the cashier holds a pointer to the list that is currently being filled, and null means that nothing is recorded. The loop points it at the charge list before the first timer, clears it before the apply, and points it at the refund list before the second timer.

Two lists instead of one also keep the printed lines readable, because each line can say whether it belongs to the charge or to the refund. Within a list I keep a vector of steps and search it by name, where a `std::map` would sort alphabetically. The order of the first call is the order in which the station works, and it is the order a reader wants to compare with the header comment. With a handful of procedures per list, the linear search costs nothing worth measuring.

A procedure can run more than once in a round, and the refund's two price steps are probably such a case. Each call is filed separately under the same name, so the median is per call, and the number of calls is printed beside it. If a procedure runs twice in each of 7 rounds, its line shows 14 calls, and the reader knows to count its median twice when relating it to the whole refund. Without the count, the line would understate that step by half.

Take three rounds in which one procedure of the charge takes 40, 55 and 42 ms. Today these values vanish into the three totals in `charge`, and the output is one median for the whole bill. With `--steps`, the same run prints the same summary, followed by a line for that procedure with 3 calls and a median of 42.00 ms. I print two decimals here, while the totals have one, because a single check or lock may well take only a fraction of a millisecond on SQLite.

Without the option, both lists stay empty and the printing loop has nothing to go through, so the output does not change. The measuring itself is hardly affected either: each call gains one clock read and a pointer test. With the option, the filing happens inside the outer timers, but a name comparison and a `push_back` are tiny beside a round trip over TCP.

The concurrent part keeps its present figures. Its cashiers are separate `Cashier` objects whose pointer keeps its null default, so their threads share no list and need no further locking. Mixing their calls into the breakdown would also blur the question, since their times include contention between desks, whereas the 300 ms targets belong to the single cashier.

If a call throws, it is not recorded, because the filing comes after `ExecuteCommand` returns. That suits the single-cashier loop, which has no handler of its own there, so a half-measured round never reaches the printed medians. The pointer still refers to the refund list after the last round, which is harmless because that list lives until `Run` ends.

The option is a plain flag, so `args.contains` reads it, and the value goes to `Run` as one more parameter. The header comment has to mention it, since that is where the options are documented. A check by hand should pin down three things: a run without `--steps` prints no extra lines, a run with it lists the procedures in calling order with counts that are multiples of the rounds, and `Pro_Clin_Fee_ReturnApply` is absent from both lists.

@@ -4,6 +4,7 @@
 // price, price, discount, payments, check, refund); (3) 20 cashiers charging at once, the 95th
 // percentile of a take. Prints each round, the medians, and whether the money adds up.
 // Options: --items N (50)  --rounds N (7)  --desks N (20)  --bills N (10 per desk)  --sqlite-only
+//          --steps (also prints the calls and the median of each procedure within (1) and (2))
 
 #include "bench/support/ServerBench.h"
 
@@ -56,6 +57,32 @@
 rtl::Variant M(const rtl::Currency& c)
 {
     return rtl::VarFromCurrency(c);
+}
+
+// The calls of one procedure, in milliseconds each.
+struct Step
+{
+    QString procedure;
+    std::vector<double> ms;
+};
+
+// Files one call under its procedure; the procedures stay in the order of their first call.
+void AddStep(std::vector<Step>& steps, const QString& procedure, double ms)
+{
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.procedure == procedure; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), Step{procedure, {}});
+    it->ms.push_back(ms);
+}
+
+// One line per procedure; nothing for an empty list. The median is that of a single call, so a
+// procedure called twice a round weighs twice in the whole.
+void PrintSteps(const char* label, const char* part, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        std::printf("%s   %s step %-34s %zu calls, median %.2f ms\n", label, part, qPrintable(s.procedure),
+                    s.ms.size(), Quantile(s.ms, 0.5));
 }
 
 // A cashier logged in over TCP.
@@ -93,7 +120,10 @@
                      const QString& output = {})
     {
         da::TDADataParameterArray outputs;
+        const auto start = Clock::now();
         adapter.ExecuteCommand(procedure, inputs, outputs);
+        if (steps)
+            AddStep(*steps, procedure, MsSince(start));
         for (const auto& p : outputs)
             if (p.Name.compare(output, Qt::CaseInsensitive) == 0)
                 return p.Value;
@@ -201,6 +231,8 @@
     TRORemoteService login;
     TRORemoteService data;
     da::TDARemoteDataAdapter adapter;
+    // Where Run files the time of each call (not owned); null: nowhere.
+    std::vector<Step>* steps = nullptr;
 };
 
 // A patient of today with `recipes` open prescriptions of `lines` lines each; returns the list.
@@ -268,7 +300,8 @@
     return invoices == lines;
 }
 
-void Run(const char* label, ozyserver::ServerSettings settings, int items, int rounds, int desks, int bills)
+void Run(const char* label, ozyserver::ServerSettings settings, int items, int rounds, int desks, int bills,
+         bool steps)
 {
     settings.DemoUser = QStringLiteral("admin");
     settings.DemoPassword = QStringLiteral("bench-Pass-1");
@@ -303,18 +336,23 @@
     // (1) and (2): one cashier, a bill of `items` items charged, then refunded whole.
     Cashier cashier(server.Port(), QStringLiteral("C000"));
     std::vector<double> charge, refund;
+    std::vector<Step> chargeSteps, refundSteps; // stay empty without --steps
     for (int r = 0; r < rounds; ++r) {
         const QString clinID = day + QStringLiteral("%1").arg(9000 + r, 4, 10, QLatin1Char('0'));
         // Round r takes RecipeIDs from 100000 + r * 100, so rounds do not overlap while recipes
         // stay under 100.
         const QString list = MakePatient(server, clinID, 100000 + r * 100, recipes, perRecipe);
+        // Only the calls inside the two timers are filed as steps.
+        cashier.steps = steps ? &chargeSteps : nullptr;
         auto start = Clock::now();
         const QString fee = cashier.Charge(clinID, list);
         charge.push_back(MsSince(start));
+        cashier.steps = nullptr;
         // ReturnApply with WholeReturn marks the whole invoice for refund; it sits between the two
         // timers and counts in neither figure.
         cashier.Run(QStringLiteral("Pro_Clin_Fee_ReturnApply"),
                     {{QStringLiteral("ClinFeeID"), fee}, {QStringLiteral("WholeReturn"), 1}});
+        cashier.steps = steps ? &refundSteps : nullptr;
         start = Clock::now();
         cashier.Refund(fee);
         refund.push_back(MsSince(start));
@@ -326,6 +364,8 @@
         "ms); money %s\n",
         label, recipes * perRecipe, Quantile(charge, 0.5), recipes * perRecipe, Quantile(refund, 0.5),
         MoneyAddsUp(server) ? "adds up" : "DOES NOT ADD UP");
+    PrintSteps(label, "charge", chargeSteps);
+    PrintSteps(label, "refund", refundSteps);
 
     // (3) Many cashiers at once, each charging its own patients (5 items each).
     for (int i = 0; i < desks; ++i)
@@ -410,10 +450,11 @@
     const int rounds = std::max(1, IntArg(args, QStringLiteral("--rounds"), 7));
     const int desks = std::max(1, IntArg(args, QStringLiteral("--desks"), 20));
     const int bills = std::max(1, IntArg(args, QStringLiteral("--bills"), 10));
+    const bool steps = args.contains(QStringLiteral("--steps"));
     // The core count is printed so the concurrent figures can be read against the machine.
     std::printf("outpatient charging over loopback TCP, %d cores\n", QThread::idealThreadCount());
     benchsupport::ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        Run(label, settings, items, rounds, desks, bills);
+        Run(label, settings, items, rounds, desks, bills, steps);
     });
     return 0;
 }
